When a table has to be rebuilt to match its declaration, rows and undeclared columns survive, but some of the old table's rules are silently lost: UNIQUE constraints over several columns, foreign keys over several columns, and foreign keys on undeclared columns. Afterwards the file accepts duplicates it used to refuse and no longer records those links. A rebuild should keep these constraints, including the foreign keys' update and delete actions. A foreign key on a single declared column should still follow the declaration. If existing rows cannot satisfy a kept UNIQUE constraint, the rebuild should fail and leave the table unchanged.

A rebuild creates a new table from the declaration, copies the rows into it and drops the old table. `Rebuild` already takes care of columns that the declaration does not mention: it collects them in `extra_sql`, and `BuildCreate` places them among the columns of the new table. The constraints of the old table that the declaration does not mention get no such treatment. `BuildCreate` takes only the declared table and the extra columns, so there is no way to hand it a constraint from the old table.

The loss begins earlier, in `ReadExisting`. For each unique index it reads the column names and then runs `if (cols->size() != 1) continue;`. This is right for its immediate purpose, because UNIQUE (a, b) makes neither a nor b unique by itself. But the column list is thrown away at that point, and nothing later can know that the constraint existed.

Foreign keys are read, but only in part. The query selects the target table, the source column and the target column. It leaves out the id that ties together the rows of a key over several columns, and it leaves out the update and delete actions. That is probably enough for checking whether a declared key is present, but a key cannot be written again faithfully from those three fields.

The declaration cannot fill the gap either. `ColumnDef` has one `unique` flag and one `references` name per column, so it has no way to express a constraint that spans columns. The header promises that a rebuild keeps every unknown column, and a reader would reasonably expect a foreign key on such a column to come along with it.

The rule I want follows from what the declaration can express. A UNIQUE constraint over several columns is always repeated. A foreign key is repeated when it spans several columns or when its single column is undeclared. A foreign key on one declared column is left to the declaration, because an empty `references` there may well mean that the key was removed on purpose. Repeating it would bring back something the declaration has dropped.

One alternative is to take the constraint clauses out of the stored CREATE TABLE text. That would also preserve constraint names, but it needs a parser that copes with quoting, comments and nested parentheses. The pragma queries already give structured answers, so I extend those. The price is that whatever the pragmas do not report, such as a constraint's name or a deferral clause, is not repeated. The name has no effect on what the constraint enforces, so a kept constraint is simply written without one.

Another alternative is to turn `ForeignKey` into a structure with vectors of source and target columns. The code that looks for a declared key probably walks the present flat rows, and regrouping them could change which tables count as needing a rebuild. I prefer to keep one `ForeignKey` per row and add `id`, `on_update` and `on_delete`. The rows are then grouped only where the SQL text is written. The query orders by id and seq, so the rows of one key are adjacent and its columns keep their order. For the same reason the index column query orders by seqno.

Take a table `bindings` with declared columns `id`, `user_id` and `provider`, an undeclared column `team_id` that references `teams(id)` with ON DELETE CASCADE, and a UNIQUE (user_id, provider) constraint. Suppose the declared type of `provider` changes, which forces a rebuild. Under the present lines `team_id` survives as a column, but the new table has neither its foreign key nor the two-column constraint. A second row with user 1 and provider 'x' is then accepted.

Under the new lines `unique_groups` holds one entry with `user_id` and `provider`, and the foreign key row carries CASCADE as its delete action. The new table's text then ends with FOREIGN KEY (`team_id`) REFERENCES `teams`(`id`) ON DELETE CASCADE, followed by UNIQUE (`user_id`,`provider`). The update action is NO ACTION, so no ON UPDATE clause is written. The second row with user 1 and provider 'x' is refused as before.

A foreign key may name no target column, in which case it points to the primary key of the other table. The pragma reports no target then, which should read as empty text. The target list is therefore built only from names that are not empty, and the parentheses are left out when the list is empty. Writing an empty pair of parentheses, or guessing `id`, would be wrong for such a key.

A constraint may also name a column that the new table does not get. SQLite leaves generated columns out of its `pragma_table_info` answer, so a rebuild does not carry them over. Repeating a constraint on such a column would make the CREATE TABLE statement fail for a file that can be rebuilt today. I therefore keep a constraint only when `ex.Find` knows each of its columns. Declared and undeclared columns from `ex.columns` all exist in the new table, so that check is sufficient.

There is one outcome that a caller can notice as a failure. If `provider` becomes NOT NULL, the copy probably replaces its NULLs with an empty string. Two rows with user 1 and a NULL provider are allowed by the old constraint, since SQLite treats NULLs as distinct, but after the replacement they collide. The INSERT then fails and the error goes up, and the surrounding transaction probably rolls everything back. I prefer that to dropping the constraint without a word, and a separately created unique index over the same columns would probably fail in the same situation.

New tables must keep their text exactly. `CreateTableSql` passes two empty lists, so neither loop over extra parts adds anything, and a test elsewhere in the program that takes its DDL from `CreateTableSql` gets the same string. The comment above `Rebuild` says that the stored text is exactly the declared text. That has to change, because kept columns and constraints now follow from the old table as well. The lookup of a declared column name is needed in two places, so it becomes a small helper that the loop over undeclared columns also uses.

Tests should force a rebuild of a table like `bindings` and then check three things: a duplicate pair is refused, `pragma_foreign_key_list` still reports the `team_id` key with CASCADE, and a second migration changes nothing. A two-column foreign key should come back as one key with its columns in order. A foreign key on a declared column without `references` should still disappear in a rebuild. The collision case with NULLs should return an error and leave the old table and its rows in place.

@@ -30,9 +30,15 @@
 // INDEX does not count, and partial indexes are left out because they do not cover every row.
 constexpr std::string_view kUniqueIndexesSql =
     "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND origin = 'u' AND partial = 0";
-constexpr std::string_view kIndexColumnsSql = "SELECT name FROM pragma_index_info(?)";
+constexpr std::string_view kIndexColumnsSql =
+    "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
+// A key over several columns has one row for each of them, all with the same id. The order keeps
+// these rows together and the columns in the order of the key.
 constexpr std::string_view kForeignKeysSql =
-    "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)";
+    "SELECT \"table\", \"from\", \"to\", id, on_update, on_delete "
+    "FROM pragma_foreign_key_list(?) ORDER BY id, seq";
+// What SQLite reports for a foreign key without an ON UPDATE or ON DELETE clause.
+constexpr std::string_view kNoAction = "NO ACTION";
 // Indexes that SQLite makes for UNIQUE constraints have no SQL text. They are skipped because
 // creating the table makes them again.
 constexpr std::string_view kDependentsSql =
@@ -116,8 +122,13 @@
   bool unique = false;
 };
 
+// One column of a foreign key. Entries with the same id belong to one key, so a key over two
+// columns gives two of them.
 struct ForeignKey {
   std::string table, from, to;
+  int64_t id = 0;
+  // The actions as SQL text, such as SET NULL.
+  std::string on_update, on_delete;
 };
 
 struct Existing {
@@ -125,6 +136,8 @@
   std::string sql;
   std::vector<ExistingColumn> columns;
   std::vector<ForeignKey> foreign_keys;
+  // The column names of each UNIQUE constraint that covers several columns.
+  std::vector<std::vector<std::string>> unique_groups;
 
   // Matches names without regard to case. The pointer leads into columns, so it holds only while
   // that vector is unchanged.
@@ -182,9 +195,12 @@
   for (const auto& index : *indexes) {
     auto cols = TextColumn(conn, kIndexColumnsSql, index);
     if (!cols) return std::unexpected(cols.error());
-    // UNIQUE (a, b) does not make a or b unique by itself, so constraints over several columns are
-    // passed over.
-    if (cols->size() != 1) continue;
+    // UNIQUE (a, b) does not make a or b unique by itself, so a constraint over several columns
+    // marks none of them. It is kept apart for a rebuild to repeat.
+    if (cols->size() != 1) {
+      ex.unique_groups.push_back(std::move(*cols));
+      continue;
+    }
     for (auto& c : ex.columns) {
       if (SameIdent(c.name, cols->front())) c.unique = true;
     }
@@ -197,7 +213,14 @@
     auto row = fks->Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    ex.foreign_keys.push_back({fks->Text(0), fks->Text(1), fks->Text(2)});
+    ForeignKey fk;
+    fk.table = fks->Text(0);
+    fk.from = fks->Text(1);
+    fk.to = fks->Text(2);
+    fk.id = fks->Int(3);
+    fk.on_update = fks->Text(4);
+    fk.on_delete = fks->Text(5);
+    ex.foreign_keys.push_back(std::move(fk));
   }
   return ex;
 }
@@ -243,7 +266,9 @@
          !(c.not_null && c.default_sql.empty());
 }
 
-std::string BuildCreate(const TableDef& table, const std::vector<std::string>& extra_columns) {
+// The extra parts are what a rebuild keeps of the old table; a new table has none.
+std::string BuildCreate(const TableDef& table, const std::vector<std::string>& extra_columns,
+                        const std::vector<std::string>& extra_constraints) {
   std::string sql = fmt::format("CREATE TABLE {} (", Quote(table.name));
   bool first = true;
   auto add = [&](const std::string& part) {
@@ -266,6 +291,7 @@
     add(fmt::format("CONSTRAINT {} UNIQUE ({})",
                     Quote(fmt::format("uni_{}_{}", table.name, c.name)), Quote(c.name)));
   }
+  for (const auto& extra : extra_constraints) add(extra);
   sql += ')';
   return sql;
 }
@@ -313,8 +339,72 @@
   return ins->Run();
 }
 
+// The names quoted and separated by commas, as a constraint lists its columns.
+std::string QuoteList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ',';
+    out += Quote(name);
+  }
+  return out;
+}
+
+bool Declares(const TableDef& table, std::string_view name) {
+  for (const auto& c : table.columns) {
+    if (SameIdent(c.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether the rebuilt table has all of these columns of the old one. SQLite leaves generated
+// columns out of the column query, so they are not rebuilt and no constraint may name them.
+bool KeepsAll(const Existing& ex, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (ex.Find(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Repeats the foreign keys over several columns and those on an undeclared column. A key on one
+// declared column is left to the declaration, which may have dropped it on purpose.
+std::vector<std::string> KeptForeignKeys(const TableDef& table, const Existing& ex) {
+  std::vector<std::string> out;
+  const auto& keys = ex.foreign_keys;
+  // Each round handles the entries from begin up to end, which share one id.
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (end = begin; end < keys.size() && keys[end].id == keys[begin].id; ++end) {
+      from.push_back(keys[end].from);
+      // Without target columns the key points to the other table's primary key.
+      if (!keys[end].to.empty()) to.push_back(keys[end].to);
+    }
+    if (from.size() == 1 && Declares(table, from.front())) continue;
+    if (!KeepsAll(ex, from)) continue;
+    const ForeignKey& fk = keys[begin];
+    std::string sql =
+        fmt::format("FOREIGN KEY ({}) REFERENCES {}", QuoteList(from), Quote(fk.table));
+    if (!to.empty()) sql += fmt::format("({})", QuoteList(to));
+    if (fk.on_update != kNoAction) sql += " ON UPDATE " + fk.on_update;
+    if (fk.on_delete != kNoAction) sql += " ON DELETE " + fk.on_delete;
+    out.push_back(std::move(sql));
+  }
+  return out;
+}
+
+// The table constraints that a rebuild takes over from the old table. UNIQUE over several columns
+// is always among them, because a declaration can only mark single columns as unique.
+std::vector<std::string> KeptConstraints(const TableDef& table, const Existing& ex) {
+  std::vector<std::string> out = KeptForeignKeys(table, ex);
+  for (const auto& group : ex.unique_groups) {
+    if (KeepsAll(ex, group)) out.push_back(fmt::format("UNIQUE ({})", QuoteList(group)));
+  }
+  return out;
+}
+
 // Renames the old table away, creates the declared one under the real name
-// (so its stored text is exactly the declared text), copies every row and
+// (so its stored text is the declared text plus the undeclared columns and
+// constraints kept from the old table), copies every row and
 // drops the old one. Foreign keys of other tables keep naming the real table.
 base::Status Rebuild(Connection& conn, const TableDef& table, const Existing& ex) {
   // targets and sources run in parallel: entry i of sources is the expression that fills column i
@@ -339,9 +429,7 @@
     }
   }
   for (const auto& have : ex.columns) {
-    bool known = false;
-    for (const auto& c : table.columns) known = known || SameIdent(c.name, have.name);
-    if (known) continue;
+    if (Declares(table, have.name)) continue;
     extra_sql.push_back(ExistingColumnSql(have));
     targets.push_back(Quote(have.name));
     sources.push_back(Quote(have.name));
@@ -357,7 +445,7 @@
     if (!seq) return std::unexpected(seq.error());
     std::vector<std::string> steps = {
         fmt::format("ALTER TABLE {} RENAME TO {}", Quote(table.name), Quote(old_name)),
-        BuildCreate(table, extra_sql),
+        BuildCreate(table, extra_sql, KeptConstraints(table, ex)),
         fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", Quote(table.name),
                     fmt::join(targets, ","), fmt::join(sources, ","), Quote(old_name)),
     };
@@ -422,7 +510,7 @@
   return sql;
 }
 
-std::string CreateTableSql(const TableDef& table) { return BuildCreate(table, {}); }
+std::string CreateTableSql(const TableDef& table) { return BuildCreate(table, {}, {}); }
 
 base::Status MigrateTable(Connection& conn, const TableDef& table) {
   auto existing = ReadExisting(conn, table.name);
